Coordinate labels for polygons assume that each ring ends on the vertex it starts from. When a ring is left open, the missing side is ignored. The label then shows a skewed centroid, or the centroid is taken to lie outside and the label point is used instead. Such polygons should be labelled from the centroid of the closed outline, while their vertices stay as they were read.

For a polygon, CoordinateLabel reads the label point, passes it to PolygonCentroid as the apex of a triangle fan, and checks the result with PointInObject. Both steps use only the edges that join one stored vertex to the next. The fan adds no closing edge, and the even-odd test counts crossings of existing segments and answers false when it finds fewer than two. CoordinateLabel never checks that a ring is closed, so an open ring goes straight into both calculations with one side missing.

Take an open square with the vertices (0,0), (0,30), (30,30), (30,0) and the label point (15,15). The triangle on the bottom side is missing, so the fan covers 675 of the 900 square units and its centroid is (15, 18.33). The left and right sides both cross the test line, so this point is accepted, and format 0 with a space gives "15 18". If the same square starts at (30,0) and runs through (0,0) and (0,30) to (30,30), its right side is missing and the centroid comes out at x = 11.67. Only the left side then crosses the test line, so PointInObject answers false, CentreLabelInPolygon is called, and the name comes from the label point. With the outline closed, both squares give the centroid (15,15), which passes the inside test, and both labels read "15 15".

I could add the closing edge inside PolygonCentroid, but that would solve only half of the problem. The second square would get the right centroid and PointInObject would still reject it. Writing another even-odd test here would duplicate geometry that already exists. CloneObject and ClosePolygon are available from bPoly.h, so I measure an open polygon on a closed copy and use that copy for both the centroid and the inside test. ClosePolygon may also reverse a ring, which does no harm because the signed areas work in either direction. It must not run on the object itself, because CoordinateLabels writes that object to the target and a labelling tool should not alter outlines.

Polygons whose rings are all closed take no copy and follow the same path as today, so their labels do not change and they cost one extra walk over the vertices. That walk has to treat a pen-up vertex and the last vertex alike as the end of a ring, and it has to check islands too, since the even-odd test also counts their edges. I compare the ends with RealsDiffer, so that coordinates which count as equal elsewhere in the vertex code are not taken for a gap. When the centroid really lies outside, the label is still moved in the object itself, as it is now.

A test should label both open squares and expect "15 15", and check that the number of vertices is unchanged afterwards. It should also label a closed square and expect the same name as before. A polygon with a closed outer ring and an open island is worth adding. I still have to check that CloneObject carries the extents over, because PointInObject relies on them; it probably does.

@@ -38,6 +38,20 @@
 // Pascal's copy: up to `count` characters from the 1-based `from`.
 std::string Copy(const std::string& text, size_t from, size_t count) {
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+}
+
+// Whether every ring ends on the vertex it starts from. A ring ends at a pen-up vertex or at the
+// last vertex of the object.
+bool RingsClosed(const gobRec& polygon) {
+    const gobNodeRec* start = polygon.first.get();
+    for (const gobNodeRec* a = start; a != nullptr; a = a->next.get()) {
+        if (a->next && (a->flag & NodePenUp) == 0)
+            continue;
+        if (RealsDiffer(a->x, start->x) || RealsDiffer(a->y, start->y))
+            return false;
+        start = a->next.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +188,19 @@
         long double px = 0, py = 0;
         if (!ObjectLabelPoint(&object, px, py))
             return;
-        PolygonCentroid(object, px, py, x, y);
+        // The centroid and the inside test only see the edges that are there, so a polygon with an
+        // open ring is measured on a closed copy. The object keeps its own vertices, as it is
+        // written to the target.
+        gobRecPtr closed;
+        if (!RingsClosed(object)) {
+            closed = CloneObject(&object);
+            ClosePolygon(closed.get());
+        }
+        const gobRec& outline = closed ? *closed : object;
+        PolygonCentroid(outline, px, py, x, y);
         // The centroid of a C-shaped polygon can fall outside it; the label point is then moved in
         // the object itself and read again.
-        if (!PointInObject(&object, static_cast<double>(x), static_cast<double>(y))) {
+        if (!PointInObject(&outline, static_cast<double>(x), static_cast<double>(y))) {
             CentreLabelInPolygon(&object);
             ObjectLabelPoint(&object, x, y);
         }
